EulerAngles treats any pitch within about a quarter of a degree of straight up or down as exactly 90 degrees and drops the roll. A pitch of 89.8 should read back as 89.8 with its yaw and roll intact, so that steep rotations survive a round trip.

EulerAngles decides on gimbal lock by testing whether std::abs(sinX) exceeds 0.99999. The sine is nearly flat around 90 degrees, so that harmless-looking limit is already crossed at about 89.74 degrees. From there on, ex is forced to 90 with the sign of sinX, ez is set to zero, and the roll is folded into ey. At those pitches yaw and roll are still well defined in single precision, so the information is discarded too early.

For Euler({89.8f, 0, 30}), sinX is about 0.999994, so the present code takes the locked branch and returns roughly (90, 330, 0). Under the new lines the cosine of the pitch is about 0.0035, which is above the 1e-3 limit, so the result is close to (89.8, 0, 30). For Euler({90, 0, 30}) the cosine is only rounding noise, so the locked branch still gives about (90, 330, 0), which is the right fold.

Simply raising the sine limit would be a poor fix. A cosine of 1e-3 corresponds to a sine of about 1 - 5e-7, only some eight float steps below 1, so both the comparison and asin would work on very few significant bits. The two terms that already feed atan2 for ez are cos(ex) * sin(ez) and cos(ex) * cos(ez), so their hypot gives cos(ex) directly, with good resolution near the pole. Taking ex from atan2 of sine and cosine also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1. The cosine is never negative, so ex stays between -90 and 90 before Wrap360.

I keep a limit of 1e-3, about 0.06 degrees from the pole, because dividing rounding errors near 1e-7 by a much smaller cosine would make yaw and roll visibly noisy. Away from the pole, ex may differ from the asin result in the last digits. Transform builds its rotation from math::Euler, so a test should pin the round trip at pitches of 89.8 and -89.8 with a nonzero roll, and the fold at exactly 90. It should compare angles modulo 360, since a yaw just below zero probably wraps to just under 360.

@@ -38,20 +38,25 @@
     // Decomposition of R = Ry * Rx * Rz.
     q = glm::normalize(q);
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    const float sinX = 2.0f * (w * x - y * z);
+    // These are cos(ex) * sin(ez) and cos(ex) * cos(ez), so their length is cos(ex).
+    const float cosXSinZ = 2.0f * (x * y + w * z);
+    const float cosXCosZ = 1.0f - 2.0f * (x * x + z * z);
+    const float cosX = std::hypot(cosXSinZ, cosXCosZ);
     float ex, ey, ez;
-    if (std::abs(sinX) > 0.99999f) {
+    // The sine is flat near 90 degrees and the cosine is not, so the cosine tells how close the
+    // pole is. The limit is about 0.06 degrees; nearer than that, y and z drown in rounding.
+    if (cosX < 1e-3f) {
         // Gimbal lock: fold z into y.
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
         ey = -ey;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
+        // Unlike asin, atan2 stays accurate near 90 and accepts a sine rounded just past 1.
+        ex = std::atan2(sinX, cosX) * kRadToDeg;
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ez = std::atan2(cosXSinZ, cosXCosZ) * kRadToDeg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
